The course tests pin down a sale whose till is killed once the service has acted, but not one whose till is killed while the answer is on its way to it. Nor do they check directly how a deliberately killed till reports its end. Cover both, so that a regression in either kind of kill shows up.

The test around `Manner::Acted` kills the till at the first exchange of `close` and expects one transaction in the service's books. `Manner` also has `Answered`, the moment when the service's answer is already on its way to the till. That moment is different, because the till may or may not have read the answer when it dies. A mistake there could book the sale twice or leave the document in a wrong state, and the `Acted` case would not necessarily notice.

I use the same script for the new case, so that the manner of the kill is the only difference between the two. With `{3, Manner::Acted, 1}` the till does not know that the service has acted. With `{3, Manner::Answered, 1}` the bytes of the answer may have reached it. In both cases the script holds one sale, so I expect `books.transactions.size()` to be 1. I also check that `books.closed.size()` is 1, because the till's own record must agree with the service's. I do not check the transcript object of `close`: whether it exists probably depends on how far the till gets before the signal arrives, and such a check could be flaky.

The second gap concerns `TillProcess`. The existing test sends `SIGTERM` from outside and reads `end(false).signal`, so it covers neither `TillProcess::kill()` nor the `byUs` argument. `Course` probably relies on both to tell a wanted kill from a crash. A small test next to it can start a till on empty premises, call `kill()` and look at `end(true)`. `byUs` must then be true and `signal` must be `SIGKILL`, whereas the existing test gets `SIGTERM`. No `awaitEnd()` is needed, since `kill()` is documented to wait for the end itself.

I prefer two separate cases to a parameterised test over all manners. The expectations differ from one manner to the next, and a named case says directly which promise is broken when it fails. The fixture needs no new helper for this, and the existing checks stay as they are.

@@ -174,6 +174,16 @@
     // Killed after the service acted on the first exchange of close; the sale is still booked
     // once.
     whenKilled({3, Manner::Acted, 1});
+    EXPECT_EQ(outcome().books.transactions.size(), 1U);
+}
+
+TEST_F(CourseTest, WhatTheServiceHasAnsweredAlreadyIsBookedOnce)
+{
+    givenScript(u"card 2900000000017\nadd 1001\ntotal\nclose\n"_s);
+    // Killed while the answer to the first exchange of close is on its way to the till; whether
+    // the till has read it or not, there is one closed document and one booking.
+    whenKilled({3, Manner::Answered, 1});
+    EXPECT_EQ(outcome().books.closed.size(), 1U);
     EXPECT_EQ(outcome().books.transactions.size(), 1U);
 }
 
@@ -224,6 +234,17 @@
     ::kill(static_cast<pid_t>(till.processId()), SIGTERM);
     ASSERT_TRUE(till.awaitEnd());
     EXPECT_EQ(till.end(false).signal, SIGTERM);
+}
+
+TEST_F(CourseTest, ATillThatIsKilledOnPurposeIsSeen)
+{
+    const Scenario nothing;
+    const Premises premises(nothing);
+    TillProcess till(premises);
+    till.kill();
+    const TillEnd end = till.end(true);
+    EXPECT_TRUE(end.byUs);
+    EXPECT_EQ(end.signal, SIGKILL);
 }
 
 TEST_F(CourseTest, AStatusIsSeen)
